`yuv2rgb` can write its frames as numbered files through an OUTPUT pattern such as `frame-%04d.ppm`, but `rgb2yuv` cannot take that same pattern as an INPUT. The user has to list the files, and a shell wildcard puts `frame-10.ppm` before `frame-2.ppm` when the numbers are not padded, so the video comes out in the wrong order. Let an `rgb2yuv` INPUT be such a pattern: it should read the numbered files in numeric order, starting at the lowest number present, and fail if a number in between is missing. A file whose name really is the given text must still be read as itself.

The two directions of this tool do not meet. On the way out, `run_yuv2rgb` calls `numbered(output, done)` for each frame, so a pattern such as `frame-%04d.ppm` becomes a set of numbered pictures. On the way back, `run_rgb2yuv` loops over `job.inputs()` and hands each string straight to `read_image`. A pattern given there is taken as a literal file name, and the run fails because there is normally no file called `frame-%04d.ppm`.

The workaround is a shell wildcard, and it is worse than it looks. `valid_pattern` accepts `%d` without a width, so `frame-%d.ppm` is a legitimate OUTPUT. For ten frames the wildcard `frame-*.ppm` usually expands to `frame-1.ppm`, `frame-10.ppm`, `frame-2.ppm` and so on. The loop keeps the order it is given, so the tenth picture becomes the second frame of the video, and nothing about that run looks wrong to the program. Padding has the same weakness once the numbers outgrow the padded width.

Accepting the pattern as an INPUT solves this where the knowledge already sits. The rule for a valid pattern and the function that fills it in are both here, and reading can use exactly the same two. It also needs no new option, because an INPUT is already free text. The usage text probably lives with the table of operations, so mentioning the pattern there is a separate matter that still has to be checked.

The simplest way to read a pattern would be to count upwards from 1 and stop at the first file that does not exist. I reject that for two reasons. A sequence that starts at 0 or at 100 would lose its first frame or not be found at all, and a single missing file in the middle would silently cut the video short. Both produce a plausible but wrong result, which is the kind of failure this feature is meant to remove.

So I list the directory instead. `numbers_present` splits the pattern into its directory and its file name, finds the one conversion, and takes the literal text before and after it as head and tail. For each directory entry that is longer than the two together, it reads the middle part with `strtol`. It then writes the number back through `numbered` and keeps it only if the result equals the entry's name.

That round trip does most of the work. With `frame-%04d.ppm`, the entry `frame-0007.ppm` gives 7, which formats to the same name and is kept. The entry `frame-7.ppm` also gives 7, but it formats to `frame-0007.ppm`, so it is dropped. An entry such as `frame-old.ppm` gives 0 from `strtol` and formats to `frame-0000.ppm`, so it is dropped too. `frame-10000.ppm` is kept, because `%04d` sets a minimum width and not a maximum. There is no need for a second set of rules about zeros, blanks or signs that could drift away from what `snprintf` writes.

Taking the tail off before parsing matters for a pattern like `take%d1.ppm`, where a digit follows the conversion directly. If the number were parsed greedily from `take51.ppm`, it would be 51 and the round trip would fail. With the tail `1.ppm` removed, the middle is `5` and the name matches. The literal parts go through `numbered` as well, which turns `%%` into a single percent sign as it appears on disk. The unused argument is harmless, since `snprintf` ignores arguments beyond what its format consumes.

The conversion has to stand in the last path component. A pattern such as `shot-%d/frame.ppm` would need a walk over several directories, and for that `numbers_present` returns nothing. The string then goes to `read_image` unchanged, exactly as it does now. The same happens when the directory cannot be opened or no entry matches, so a mistyped pattern is still reported by the reader under the name the user typed.

Compatibility needs one more rule. Percent signs are legal in file names, and today an INPUT called `frame-%d.ppm` works if a file really has that name. `input_files` therefore checks with `access` first and looks for numbered files only when no such file exists. Names without a valid pattern, including `-` for standard input, are passed through as they are. Several INPUT arguments keep their order, and a pattern among them expands in its own place, so a title picture can come before a numbered sequence.

For the ordinary case, take a directory with `frame-1.ppm` to `frame-10.ppm` and the INPUT `frame-%d.ppm`. At present `read_image` receives `frame-%d.ppm` itself and fails. With the new lines the directory gives the numbers 1 to 10 in whatever order it returns them, the sort puts them in order, and the loop reads `frame-1.ppm`, `frame-2.ppm` and so on, with `frame-10.ppm` last.

Now take the same pattern with only frames 1, 2 and 4 present. `expected` starts at 1 and has reached 3 when the loop meets 4, so the run ends in a `Failure` which says that frame 3, `frame-3.ppm`, is missing though frame 4 is there. I make this an error because a dropped frame shifts everything after it in time. The message also gives the way out for someone who wants the gap, which is to name the files one by one. A frame missing at the end cannot be recognised, and leftover files from an earlier, longer run still belong to the sequence as far as anyone can tell from the names.

The expansion runs after `check_binary_output` and before the `OutputFile` is created. A gap is therefore reported before any output is started, and the directory is listed before a temporary file can appear in it. The type of the error matters as well: a missing frame is about files and not about the command line, so `Failure`, which the program maps to exit code 1, fits better than `UsageError`.

`numbered` needs a small adjustment, because its message for an overlong name says OUTPUT, which would mislead when the pattern is an INPUT. I give it a third parameter for the word and let each caller state it, without a default, so that a later caller cannot inherit the wrong one. The text for an overlong output pattern stays the same. An overlong INPUT pattern can now end in that usage error instead of the reader's own message, which seems reasonable for a name of 4096 bytes or more.

A test should pin down that unpadded files 1 to 10 give the same bytes through the pattern as through an explicit list in numeric order, and that a sequence starting above 1 is read from its first file. It should also check that a gap fails, names the missing file and leaves no output behind. Two further cases protect present behaviour: a file literally named `frame-%d.ppm` is read as itself even with numbered files beside it, and a pattern that matches nothing is still reported as an unreadable file. A name with `%%` in its directory part is worth one case too, since that part is decoded separately from the file name.

@@ -1,13 +1,16 @@
 // YUV video as ffmpeg writes it: YUV4MPEG2 streams (-f yuv4mpegpipe), whose header gives the
 // frame size and the chroma layout, and raw planar or semi-planar frames (-f rawvideo) whose
 // layout the command line names. Conversion to colour runs in the server, frame by frame; the
-// forward transform makes such frames from images.
+// forward transform makes such frames from images. Numbered images are named by one pattern
+// (frame-%04d.ppm) in both directions.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -378,7 +381,7 @@
 // ---- Output -----------------------------------------------------------------------------
 
 // A printf pattern with exactly one integer conversion (%d, %4d, %04d) and otherwise only
-// "%%": the name of numbered output files. False for anything else.
+// "%%": the name of numbered files, written or read. False for anything else.
 bool valid_pattern(const std::string &pattern) {
   int conversions = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -396,12 +399,72 @@
   return conversions == 1;
 }
 
-std::string numbered(const std::string &pattern, long n) {
+// The pattern with its number filled in. `what` names the argument it came from.
+std::string numbered(const std::string &pattern, long n, const std::string &what) {
   char name[4096];
   const int len = std::snprintf(name, sizeof name, pattern.c_str(), static_cast<int>(n));
   if (len < 0 || static_cast<size_t>(len) >= sizeof name)
-    throw UsageError("OUTPUT pattern is too long");
+    throw UsageError(what + " pattern is too long");
   return name;
+}
+
+// The numbers of the files on disk that a valid pattern names, in rising order; none when its
+// directory cannot be read. Only the last path component is searched: a pattern with its
+// conversion in the name of a directory finds nothing.
+std::vector<long> numbers_present(const std::string &pattern) {
+  std::vector<long> found;
+  const size_t slash = pattern.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string file = pattern.substr(base);
+  if (!valid_pattern(file)) return found;
+  // The conversion is file[from, to); the text around it is taken as it stands on disk, with
+  // "%%" as one '%'.
+  size_t from = 0;
+  while (file[from] != '%' || file[from + 1] == '%') from += file[from] == '%' ? 2 : 1;
+  const size_t to = file.find('d', from) + 1;
+  const std::string head = numbered(file.substr(0, from), 0, "INPUT");
+  const std::string tail = numbered(file.substr(to), 0, "INPUT");
+  const std::string directory = base == 0 ? "." : numbered(pattern.substr(0, base), 0, "INPUT");
+
+  const std::unique_ptr<DIR, int (*)(DIR *)> entries(opendir(directory.c_str()), closedir);
+  if (entries == nullptr) return found;
+  while (const struct dirent *entry = readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (name.size() <= head.size() + tail.size()) continue;
+    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    const long n = std::strtol(digits.c_str(), nullptr, 10);
+    // The number must give this very name again: other text and other padding do not.
+    if (n >= 0 && n <= INT32_MAX && numbered(file, n, "INPUT") == name) found.push_back(n);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The images to read for the INPUT arguments. One that is a pattern for numbered frames, and
+// not itself the name of a file, stands for the files it names, in the order of their numbers
+// from the lowest one present; a number missing in between is a failure, as the stream would
+// skip a frame. A pattern that finds no file is kept, so that reading it gives the reason.
+std::vector<std::string> input_files(const std::vector<std::string> &inputs) {
+  std::vector<std::string> files;
+  for (const std::string &input : inputs) {
+    std::vector<long> numbers;
+    if (valid_pattern(input) && access(input.c_str(), F_OK) != 0)
+      numbers = numbers_present(input);
+    if (numbers.empty()) {
+      files.push_back(input);
+      continue;
+    }
+    long expected = numbers.front();
+    for (const long n : numbers) {
+      if (n != expected)
+        throw Failure("'" + input + "': frame " + std::to_string(expected) + " ('" +
+                      numbered(input, expected, "INPUT") + "') is missing, though frame " +
+                      std::to_string(n) + " is there; to leave it out, name the files one by one");
+      files.push_back(numbered(input, n, "INPUT"));
+      ++expected;
+    }
+  }
+  return files;
 }
 
 // A progress bar on standard error, shown only on a terminal and for more than one frame.
@@ -550,7 +613,7 @@
         throw UsageError("'" + job.input() +
                          "' holds more than one frame: name OUTPUT with a "
                          "pattern such as frame-%04d.ppm, or write one raw stream with --raw");
-      write_image(*image, pattern ? numbered(output, done) : output);
+      write_image(*image, pattern ? numbered(output, done, "OUTPUT") : output);
     }
     progress.frame(done);
   }
@@ -570,9 +633,11 @@
   if (y4m && fmt.y4m == nullptr)
     throw UsageError(std::string(fmt.name) + " frames have no y4m form: write yuv420p");
   check_binary_output(output);
+  // Before the output is started: a gap in numbered frames leaves nothing behind.
+  const std::vector<std::string> files = input_files(job.inputs());
   OutputFile out(output);
   Frame first;
-  for (const std::string &path : job.inputs()) {
+  for (const std::string &path : files) {
     BitmapPtr image = read_image(path, Accept::kColour);
     if (first.fmt == nullptr) {
       first = checked_frame(image->width, image->height, fmt, "'" + path + "'");
